The web poster tests can give the wrong verdict. In the upload table, a failing case still passes when the page hears "post_complete" before the "post_error", or hears it twice. An unexpected extra request makes the "perSvr" check read past its expected values instead of failing cleanly. The timer test can take a late bytes-sent report for the timer's own. We want these mistakes to show up as plain failures. We also want coverage for uploads that fail at the very end, and for a worker used again after a success or a failure, because a false completion loses a user's file.

The table test decides whether an upload completed by folding three conditions into one boolean. `completed` is true when there are events, exactly one of them is "post_complete", and the last text contains "post_complete". It is then compared with `c.complete`. That works for cases that should complete, because all three conditions must hold. For cases that should fail it is far too lenient, because any single broken condition makes `completed` false, and false is what those cases expect.

A concrete sequence shows the hole. Take a case with errors `{1}` and `complete` false, and suppose the page gets "post_complete" and then "post_error" with value 1. The present lines find one "post_complete", but the last text is the error, so `completed` is false and equals `c.complete`. `ErrorValues` gives `{1}`, which also matches, so the case passes although the page was told that the upload succeeded. Two "post_complete" events in a failing case slip through in the same way, because the count is not 1.

The two expectations therefore have to be stated separately. A completed upload has exactly one "post_complete", and it is the last event. An upload that did not complete has none. I put this into one helper, `ExpectOutcome`, next to `ErrorValues`, and it checks the error values as well. For the sequence above it compares a count of 1 with 0 and fails. The poster's interface says that each upload reports either complete or errors, so the stricter rule asks for nothing new from the engine.

Simply adding a count check beside the existing boolean would also work in the table. I prefer the helper because the https test makes a similar pair of checks by hand and does not look at the order. With the helper, that test also requires "post_complete" to be the last event, and a failure prints the event that came last instead of only "false".

The "perSvr" check has a different fault. It runs inside the loop over the logged requests and indexes `c.perSvr[r]` whenever the case gives any values. For a case that lists "0%", "66%" and "100%", a fourth request makes `r` equal to 3 and reads past the end of the vector, which is undefined behaviour. The comparison of `indexes` after the loop would have reported the extra request properly, but the test may crash before it gets there.

A bound on `r` would avoid the bad read, but it would quietly skip the surplus value. Instead I collect the values of every request after the loop and compare the two vectors whole, exactly as is done for `indexes`. Four logged values against three expected ones then give an ordinary failure that prints both lists. Cases that leave `perSvr` empty are still not checked for it.

The table also says little about failures at the end of an upload, which is where a false completion is most likely. The case with a 500 on the second range stops with a third range still to go. I add one with 4 MiB ranges over 6 MiB, so that the second range is the last. I add a 500 to a single 1000-byte request, and a 5 MiB file announced as 6 MiB, where the third 2 MiB range cannot be filled. All three expect error 1 and no completion.

The expected "perSvr" values need some care. For the short file, and for the existing 500 on the second range, I give "0%" and "66%". The item size and the range size are the same as in the three-range case, which expects these for its first two ranges. For 4 MiB ranges I have no such reference, so I leave the list empty rather than work out a rounding rule in the test.

The timer test takes its baseline, `sentReports`, as soon as the server has logged the request. The client can still be about to report its last chunk at that moment. One late "post_process" then lifts the count from, say, 17 to 18, and the loop ends satisfied although the timer did nothing. I let 200 milliseconds pass before counting. On the test's clock, which runs ten times as fast, that is two seconds, so it normally ends before the timer's three silent seconds are over.

I considered telling the reports apart by the thread that raises them, but that would tie the test to how each HTTP client delivers its callbacks. Waiting for a quiet spell is riskier still, because the timer's own reports could keep the count from ever settling. If the machine oversleeps the pause, a timer report may land in the baseline. The timer reports repeatedly while the silence lasts, so a later one still satisfies the loop within its five seconds. A client thread held up for more than 200 milliseconds could in theory still confuse the count, but that is much less likely than the present race.

The last gap is reuse. The task manager keeps idle workers for later items, and each worker keeps its poster, so state from one upload could colour the next. A new test sends three items through one worker of each kind: a good file, a missing file, then the good file again. Each item has its own identifier, so `ExpectOutcome` judges each upload alone. The expected outcomes are a completion, error 1 without a completion, and a completion.

That test also counts the requests under its own path prefix and expects two, since the missing file must send none, and it compares the server's file with the local bytes. Each kind has its own path and its own file names, so the two posters cannot satisfy each other's checks. Nothing in the engine has to change for any of this. The value of the work is that an upload wrongly reported as complete now fails these tests directly.

@@ -102,6 +102,18 @@
   std::vector<uint32_t> values;
   for (const Json::Value& e : events.named("post_error", id)) values.push_back(e["value"].asUInt());
   return values;
+}
+
+// The outcome of one upload as the page heard it: these "post_error" values
+// in this order, and "post_complete" once and last, or, when the upload did
+// not complete, not at all.
+void ExpectOutcome(EventCapture& events, int id, const std::vector<uint32_t>& errors, bool complete) {
+  EXPECT_EQ(ErrorValues(events, id), errors);
+  EXPECT_EQ(events.named("post_complete", id).size(), complete ? 1u : 0u);
+  if (!complete) return;
+  const std::vector<std::string> texts = events.texts(id);
+  ASSERT_FALSE(texts.empty()) << "the page got no event";
+  EXPECT_NE(texts.back().find("\"post_complete\""), std::string::npos) << "the last event is " << texts.back();
 }
 
 // The form fields a request carries after the page's, in order.
@@ -161,7 +173,13 @@
     {"OK in capitals rejects the one request", 1000, 1000, 0, 2 * kMiB, "", R"("action":"OK")", {1}, {}, {1},
      false, false},
     {"500 on the second range stops the upload", 6 * kMiB, 6 * kMiB, 0, 2 * kMiB, "",
+     R"("action":"500","skip":1)", {1, 2}, {"0%", "66%"}, {1}, false, false},
+    {"500 on the last range is no completion", 6 * kMiB, 6 * kMiB, 0, 4 * kMiB, "",
      R"("action":"500","skip":1)", {1, 2}, {}, {1}, false, false},
+    {"500 to the one request is no completion", 1000, 1000, 0, 2 * kMiB, "", R"("action":"500")", {1}, {}, {1},
+     false, false},
+    {"a short file fails on its last range", 5 * kMiB, 6 * kMiB, 0, 2 * kMiB, "", "", {1, 2}, {"0%", "66%"}, {1},
+     false, false},
     {"a dropped connection", 1000, 1000, 0, 2 * kMiB, "", R"("action":"drop")", {1}, {}, {2, 1}, false, false},
     {"a file that cannot be opened sends no range", -1, 6 * kMiB, 0, 2 * kMiB, "", "", {}, {}, {1}, false, false},
     {"a file that cannot be opened sends no request", -1, 1000, 0, 2 * kMiB, "", "", {}, {}, {1}, false, false},
@@ -241,9 +259,6 @@
         EXPECT_EQ(LoggedField(request, "RangePos"), std::to_string(ranged ? (index - 1) * rangeSize : 0));
         EXPECT_EQ(LoggedField(request, "rangeCount"), std::to_string(rangeCount));
         EXPECT_EQ(LoggedField(request, "complete"), index == rangeCount ? "true" : "false");
-        if (!c.perSvr.empty()) {
-          EXPECT_EQ(LoggedField(request, "perSvr"), c.perSvr[r]);
-        }
         // Outside a folder the folder fields count this request's bytes only.
         const int64_t length = ranged ? std::min(rangeSize, c.lenLoc - (index - 1) * rangeSize) : c.lenLoc;
         EXPECT_EQ(LoggedField(request, "fd-lenSvr"), std::to_string(length));
@@ -277,13 +292,14 @@
         }
       }
       EXPECT_EQ(indexes, c.rangeIndexes);
+      if (!c.perSvr.empty()) {
+        std::vector<std::string> perSvr;
+        for (const Json::Value& request : requests) perSvr.push_back(LoggedField(request, "perSvr"));
+        EXPECT_EQ(perSvr, c.perSvr);
+      }
 
       // The events the page got.
-      EXPECT_EQ(ErrorValues(events, id), c.errors);
-      const std::vector<std::string> texts = events.texts(id);
-      const bool completed = !texts.empty() && events.named("post_complete", id).size() == 1 &&
-                             texts.back().find("\"post_complete\"") != std::string::npos;
-      EXPECT_EQ(completed, c.complete);
+      ExpectOutcome(events, id, c.errors, c.complete);
       if (!c.rangeIndexes.empty() && c.errors.empty()) {
         EXPECT_FALSE(events.named("post_process", id).empty());
       }
@@ -339,6 +355,10 @@
     while (s_peer->requests(prefix).empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(s_peer->requests(prefix).size(), 1u);
+    // The client may report its last chunk just after the server has it. Let
+    // that report pass (two seconds on the fast clock, less than the timer's
+    // three silent ones), so that what is counted after it is the timer's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const size_t sentReports = events.named("post_process", id).size();
     const auto timerDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (events.named("post_process", id).size() == sentReports && std::chrono::steady_clock::now() < timerDeadline)
@@ -360,6 +380,39 @@
   while (EngineThread::Live() > threadsBefore && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(EngineThread::Live(), threadsBefore);
+}
+
+// A worker is used again for later items, and its poster with it: each
+// upload has an outcome of its own, whatever the one before it came to.
+TEST_F(WebPosterTest, EachUploadOfAReusedWorkerHasItsOwnOutcome) {
+  EventCapture events;
+  for (Kind kind : {Kind::INet, Kind::Win}) {
+    SCOPED_TRACE(KindName(kind));
+    const int id = kind == Kind::INet ? 500 : 510;
+    const std::string name = KindName(kind);
+    const std::string prefix = "/" + name + "-again/";
+    const std::string bytes = TestBytes(1000, id);
+    const std::string path = m_files.write(name + "-again.bin", bytes);
+    const std::string missing = m_files.file(name + "-missing.bin");
+    Configure(kind, s_peer->url(prefix + "up"), 2 * kMiB, "");
+    auto worker = MakeWorker(kind);
+
+    worker->upload(MakeItem(id, path, 1000, 0));
+    ASSERT_TRUE(worker->waitIdle());
+    ExpectOutcome(events, id, {}, true);
+
+    worker->upload(MakeItem(id + 1, missing, 1000, 0));
+    ASSERT_TRUE(worker->waitIdle());
+    ExpectOutcome(events, id + 1, {1}, false);
+
+    worker->upload(MakeItem(id + 2, path, 1000, 0));
+    ASSERT_TRUE(worker->waitIdle());
+    ExpectOutcome(events, id + 2, {}, true);
+
+    EXPECT_EQ(s_peer->requests(prefix).size(), 2u);  // none for the missing file
+    std::string stored;
+    EXPECT_TRUE(s_peer->stored(path, stored) && stored == bytes);
+  }
 }
 
 // https goes through with the certificate verified.
@@ -376,8 +429,7 @@
     auto worker = MakeWorker(kind);
     worker->upload(MakeItem(id, path, static_cast<int64_t>(bytes.size()), 0));
     ASSERT_TRUE(worker->waitIdle());
-    EXPECT_EQ(events.named("post_complete", id).size(), 1u);
-    EXPECT_TRUE(events.named("post_error", id).empty());
+    ExpectOutcome(events, id, {}, true);
     std::string stored;
     EXPECT_TRUE(secure.stored(path, stored) && stored == bytes);
   }
